The test for records loaded without the audio flag, or from a deleted file, looks at only some audio facts. A stale channel count, bitrate or format text would pass unnoticed. Every audio text and sort value should be checked in both situations.

The comment beside the `withoutFlag` record says that the audio texts stay empty and the sort values read 0, but the assertions look only at `audioCodec` and `frequencySortValue`. After the reload from the deleted file, only `audioCodec`, `frequency` and `durationSortValue` are examined. The checks therefore promise more than they verify, and the two situations do not even sample the same keys.

Suppose the reload clears the codec, the frequency and the duration but leaves `channels` at "Mono" and `channelsSortValue` at 1. The present assertions all pass, although the record still shows facts of a file that is gone. With the full check, the result is a list holding `channels` and `channelsSortValue`, which differs from the empty list, so the test fails. A properly cleared record gives an empty list and passes.

I could write ten assertions in each situation, but the two lists of keys could drift apart again. One helper that returns the keys of the facts still shown keeps the coverage equal. Returning a `QStringList` also works better than asserting inside the helper: the failure points at the situation that broke, and the compared value names the offending keys. The separate `hasAudioProperties()` checks stay, because that flag is neither a text nor a sort value.

An emptiness check has one trap: `value()` gives an invalid `QVariant` for an unknown key, which converts to an empty string or 0. A misspelt key would therefore look like a cleared fact. To rule that out, I require all ten facts, six texts and four sort values, to be present on the loaded record before its file is deleted. This covers the old precondition that `audioCodec` is not empty, and it also proves that the reload has something to clear for each key. The fixture is a real mono MP3, so a nonzero bitrate and duration are to be expected. The program itself needs no change, since this only tests behaviour that the comments already state.

@@ -19,6 +19,21 @@
 QString textOf(const QZTagLibRecord& record, const char* key)
 {
     return record.value(QString::fromLatin1(key)).toString();
+}
+
+// The keys of the audio facts the record shows: texts that are not empty, sort values other than 0.
+QStringList shownAudioFacts(const QZTagLibRecord& record)
+{
+    QStringList shown;
+    for (const char* key : {"frequency", "bitrate", "channels", "duration", "audioFormat", "audioCodec"}) {
+        if (!textOf(record, key).isEmpty())
+            shown << QString::fromLatin1(key);
+    }
+    for (const char* key : {"frequencySortValue", "bitrateSortValue", "durationSortValue", "channelsSortValue"}) {
+        if (record.value(QString::fromLatin1(key)).toInt() != 0)
+            shown << QString::fromLatin1(key);
+    }
+    return shown;
 }
 
 TEST(RecordAudio, LoadedWithTheAudioFlagShowsTheTexts)
@@ -61,20 +76,17 @@
     // 0.
     const QZTagLibRecord withoutFlag(path, 0);
     EXPECT_FALSE(withoutFlag.hasAudioProperties());
-    EXPECT_TRUE(textOf(withoutFlag, "audioCodec").isEmpty());
-    EXPECT_EQ(withoutFlag.value(QStringLiteral("frequencySortValue")).toInt(), 0);
+    EXPECT_EQ(shownAudioFacts(withoutFlag), QStringList());
 
-    // A file that is gone clears what an earlier load showed.
+    // A file that is gone clears what an earlier load showed: six texts and four sort values.
     QZTagLibRecord record(path, QZTagLibRecord::LoadAudioProperties);
-    ASSERT_FALSE(textOf(record, "audioCodec").isEmpty());
+    ASSERT_EQ(shownAudioFacts(record).size(), 10);
     ASSERT_TRUE(QFile::remove(path));
     // Reloading the same object from a deleted file must drop the earlier audio values rather than
     // keep them.
     record.loadFromPath(path, QZTagLibRecord::LoadAudioProperties);
     EXPECT_FALSE(record.hasAudioProperties());
-    EXPECT_TRUE(textOf(record, "audioCodec").isEmpty());
-    EXPECT_TRUE(textOf(record, "frequency").isEmpty());
-    EXPECT_EQ(record.value(QStringLiteral("durationSortValue")).toInt(), 0);
+    EXPECT_EQ(shownAudioFacts(record), QStringList());
 }
 
 } // namespace
